The tests of the army rules view never take a change back. They set limits and add or remove units, but nothing checks that the total label, the counts in the headers and the warnings panel are right after an undo or a redo. A view that went stale there would show a wrong total or an outdated warning without any test failing.

Please cover undo and redo for the total, the header counts and the warnings panel. Please also check that each limit accepted in the points limit dialog can be undone singly, while refused or cancelled answers leave nothing to undo.

The checks here drive the document forwards. The total test ends by lifting the limit and finding the label's box equal to `plain` and its colour back at `kNavy`. That return to the earlier state is reached by another forward call, not by taking a step back. The dialog test ends in the same way: "No limit" is chosen, and the label is expected to read "50".

Undo is a separate route to the same display. `ArmyDocument` says that every change of the list pushes one command on the undo stack, and that this command makes the change and takes it back. The list's own comments describe operations meant for reversal, such as `Restore` for a removed unit. An observer call that is missing on one of those paths would leave the labels stale, while every forward check would still pass. That is the gap I want to close.

The simplest way to drive it is `document.UndoStack()`, which the document exposes as the stack that Edit > Undo and Edit > Redo act on. Looking up menu actions by object name would mean relying on names I would have to check first, and it would test the menu rather than this view. Two short fixture methods, `Undo` and `Redo`, beside `ClickWarning` keep the tests readable. I also include `<QUndoStack>` directly, because the tests then use that class themselves, although the document's header already brings it in.

For the total I start with one Headquarters unit of 1480 points, set a limit of 1500 and add a unit of 21 points. The sum is 1501, so the label is red. Undoing once has to give "1480 / 1500" in `kNavy`, and undoing again has to give plain "1480". Redoing twice has to lead through "1480 / 1500" to "1501 / 1500" in `kWarningRed`. Checking the intermediate text as well shows that each step is taken alone and that the two changes are not lumped together.

The label's box matters as much as its text, because it may grow with a longer text. I record the geometry after the 1480 points are set and before the limit, then compare it once both steps are undone. Taking the reference at that moment means both rectangles belong to exactly the same text. The comparison then does not depend on how wide a different number happens to be in the font.

For the headers I want one mark for too few units to clear through undo and another to appear through it. With one Headquarters unit and two Troops units, removing the first unit in army order leaves Headquarters at "0 (1–2)", marked. Undoing the removal gives "1 (1–2)", unmarked, while Troops still reads "2 (2–6)". Undoing the earlier addition then gives "1 (2–6)", marked, and redoing it gives "2 (2–6)" without the mark. This covers a reversed removal as well as a reversed addition, which put the unit back and take it out respectively.

The warnings panel needs a start without warnings, or its hiding could not be tested. One Headquarters unit and two Troops units, all with models, provide that. Their points are 50, 60 and 60, so a limit of 100 is exceeded by 70. An Elites unit whose only model count is 0 then adds a second warning at no cost in points.

Undoing the addition must leave exactly the text of `OverPointsLimit(70, 100)`. Undoing the limit must empty the list and hide the panel. The first redo must show the panel again with one warning, and the second must restore the pair. I keep the pair's texts from before the undo and compare against them, so the order of the warnings is checked too, without repeating the wording for the unit without models.

The dialog test is the natural place for the question of what counts as a step. Its accepted answers are 1500, 1234 and "No limit". Between them come texts that are refused and a 3000 that is cancelled. Today the test checks that the limit value is unaffected by the cancelled answer, but not that the history is. A step left behind by such an answer would make one press of undo appear to do nothing.

So after "No limit" I undo three times and expect 1234, then 1500, then no limit. After the first of these the label must read "50 / 1234", since the army is a single unit of 50 points. After the third, `canUndo()` must be false. If the cancelled answer had left a step, the walk would either meet a different value or still have something to undo at the end. The list was opened as held in its file, so `HasUnsavedChanges()` must be false there as well, which follows from the document's rule that undoing back to the clean state leaves nothing to save.

One thing I considered is that the document announces each undone step so that the views can show the unit concerned. This may move the selection or the focus, so I make no claim about either in the new tests. The total, the notes and the warnings should not depend on them. I also read the widgets straight after each call, without processing events, because the display is expected to follow a change at once.

Units in reserve would be another candidate, since they count toward nothing. I leave them out, because how the view presents reserve points would have to be checked first, and that is a different subject from taking changes back. Existing checks all stay as they are, and no program code needs to change, since the new expectations follow from what the document and the list already promise.

@@ -17,6 +17,7 @@
 #include <QDockWidget>
 #include <QListWidget>
 #include <QPushButton>
+#include <QUndoStack>
 
 namespace evenmarch {
 namespace {
@@ -52,6 +53,9 @@
             texts << Warnings()->item(i)->text();
         return texts;
     }
+    // Edit > Undo and Edit > Redo act on this same stack.
+    void Undo() { document.UndoStack().undo(); }
+    void Redo() { document.UndoStack().redo(); }
     void ClickWarning(int row)
     {
         QListWidget* warnings = Warnings();
@@ -103,6 +107,29 @@
     EXPECT_EQ(ArmyTotal()->text(), QStringLiteral("1501"));
     EXPECT_EQ(ArmyTotal()->geometry(), plain);
     EXPECT_EQ(TotalColour(), kNavy);
+}
+
+TEST_F(ArmyRulesViewTest, TheArmyTotalFollowsEachStepUndoneAndRedone)
+{
+    SetUnits({Unit("Lord", "HQ", 1480)});
+    // Taken with the text that both undone steps must bring back.
+    const QRect plain = ArmyTotal()->geometry();
+    ASSERT_TRUE(document.SetLimit(1500).IsDone());
+    AddUnits({Unit("Guard", "HQ", 21)});
+    ASSERT_EQ(TotalColour(), kWarningRed); // 1480 + 21 is one point over
+
+    Undo(); // the unit goes, the limit stays
+    EXPECT_EQ(ArmyTotal()->text(), QStringLiteral("1480 / 1500"));
+    EXPECT_EQ(TotalColour(), kNavy);
+    Undo(); // the limit goes too
+    EXPECT_EQ(ArmyTotal()->text(), QStringLiteral("1480"));
+    EXPECT_EQ(ArmyTotal()->geometry(), plain);
+
+    Redo();
+    EXPECT_EQ(ArmyTotal()->text(), QStringLiteral("1480 / 1500"));
+    Redo();
+    EXPECT_EQ(ArmyTotal()->text(), QStringLiteral("1501 / 1500"));
+    EXPECT_EQ(TotalColour(), kWarningRed);
 }
 
 TEST_F(ArmyRulesViewTest, TheTotalsShowEveryDigitOfAnyTotal)
@@ -164,6 +191,26 @@
     EXPECT_FALSE(Header(2)->NoteMarked());
 }
 
+TEST_F(ArmyRulesViewTest, TheHeaderCountsFollowUndoAndRedo)
+{
+    SetUnits({Unit("Lord", "HQ", 50), Unit("Line", "TR", 60)});
+    AddUnits({Unit("Second Line", "TR", 60)});
+    ASSERT_TRUE(document.RemoveUnit(list.IdAt(0))); // the only Headquarters unit
+    EXPECT_EQ(Header(0)->Note(), QString::fromUtf8("0 (1\u20132)"));
+    EXPECT_TRUE(Header(0)->NoteMarked());
+
+    Undo(); // the removal, which leaves the Troops alone
+    EXPECT_EQ(Header(0)->Note(), QString::fromUtf8("1 (1\u20132)"));
+    EXPECT_FALSE(Header(0)->NoteMarked());
+    EXPECT_EQ(Header(2)->Note(), QString::fromUtf8("2 (2\u20136)"));
+    Undo(); // the addition
+    EXPECT_EQ(Header(2)->Note(), QString::fromUtf8("1 (2\u20136)"));
+    EXPECT_TRUE(Header(2)->NoteMarked());
+    Redo();
+    EXPECT_EQ(Header(2)->Note(), QString::fromUtf8("2 (2\u20136)"));
+    EXPECT_FALSE(Header(2)->NoteMarked());
+}
+
 TEST_F(ArmyRulesViewTest, TheWarningsPanelFollowsEveryChangeAndHidesWhenTheArmyIsValid)
 {
     EXPECT_FALSE(Panel()->isVisible()); // nothing built yet
@@ -193,6 +240,30 @@
     AddUnits({Fielded("Second Line", "TR", 60)});
     EXPECT_EQ(Warnings()->count(), 0);
     EXPECT_FALSE(Panel()->isVisible());
+}
+
+TEST_F(ArmyRulesViewTest, TheWarningsPanelFollowsUndoAndRedo)
+{
+    // One Headquarters and two Troops units keep every rule, so the history starts without a
+    // warning.
+    SetUnits({Fielded("Lord", "HQ", 50), Fielded("Line", "TR", 60), Fielded("Second Line", "TR", 60)});
+    ASSERT_FALSE(Panel()->isVisible());
+    ASSERT_TRUE(document.SetLimit(100).IsDone()); // 170 points, 70 over
+    AddUnits({Fielded("Empty", "EL", 0, 0)});
+    const QStringList both = WarningTexts();
+    ASSERT_EQ(both.size(), 2);
+
+    Undo();
+    EXPECT_EQ(WarningTexts(), QStringList{QString::fromStdString(messages::OverPointsLimit(70, 100))});
+    Undo();
+    EXPECT_EQ(Warnings()->count(), 0);
+    EXPECT_FALSE(Panel()->isVisible());
+
+    Redo();
+    EXPECT_TRUE(Panel()->isVisible());
+    EXPECT_EQ(Warnings()->count(), 1);
+    Redo();
+    EXPECT_EQ(WarningTexts(), both);
 }
 
 TEST_F(ArmyRulesViewTest, ClickingAWarningSelectsTheTroopTypeOrTheUnitConcerned)
@@ -329,6 +400,18 @@
     Action("pointsLimitAction")->trigger();
     EXPECT_EQ(list.Limit(), std::nullopt);
     EXPECT_EQ(ArmyTotal()->text(), QStringLiteral("50"));
+
+    // Each accepted answer is one step to undo. The refused texts and the cancelled 3000 left
+    // none, so three steps lead back to the list as it was opened.
+    Undo();
+    EXPECT_EQ(list.Limit(), 1234);
+    EXPECT_EQ(ArmyTotal()->text(), QStringLiteral("50 / 1234"));
+    Undo();
+    EXPECT_EQ(list.Limit(), 1500);
+    Undo();
+    EXPECT_EQ(list.Limit(), std::nullopt);
+    EXPECT_FALSE(document.UndoStack().canUndo());
+    EXPECT_FALSE(document.HasUnsavedChanges());
 }
 
 } // namespace
